GetPgVersions sends an id twice when a caller's cloud provider, cluster architecture or Postgres type filter holds it twice. The request should carry each text id of such a filter once, in the order given, so that merged filter lists don't lengthen the URL needlessly.

GetPgVersions hands opts->CloudProviderIds, opts->ClusterArchitectureIds and opts->PgTypeIds straight to op.query.Opt. Each of them holds either one text or a list of texts, and a list becomes one query pair per element. Nothing on the way looks for repeats, so a caller that merges ids from several sources has to clean the list itself. A repeated id in a filter probably selects nothing extra on the server, so the additional pair only makes the URL longer.

I want to drop the repeats here rather than in QueryParams. That class builds queries for other operations too, and a general query builder has no way to know that a repeated text is meaningless. In this function the three fields are known to be sets of ids. A small file-local helper can take the optional value and return it with repeats removed, so the three calls keep their shape. I leave Q, Sort and ClusterType alone, because they are single texts. I start with the versions listing because it combines three id lists in one URL.

With PgTypeIds set to the list "epas", "postgres", "epas", the present lines produce pgTypeIds=epas&pgTypeIds=postgres&pgTypeIds=epas. The new lines produce pgTypeIds=epas&pgTypeIds=postgres. The first occurrence decides the position, so a list without repeats gives exactly the same pairs as before. A single text such as "epas" is not a list and passes through untouched, as does an unset field.

Texts are compared exactly, so "epas" and "EPAS" both stay. An empty text counts as a text, so two of them become one. Elements that are not text are kept as they are, since I have no reason to judge them equal. The helper builds a new list and leaves the caller's options unmodified. A test should pin down the repeated case with its order, a list of distinct ids, and a single text.

@@ -6,7 +6,22 @@
  */
 #include "apiv3/postgres_api.hpp"
 
+#include <set>
+#include <utility>
+
 namespace skyherd::apiv3 {
+
+// A list-or-single id filter with each repeated text kept once, at its first place. A value that
+// is not a list, and elements that are not text, stay as they are.
+static std::optional<value::Value> DistinctIds(const std::optional<value::Value>& ids) {
+  if (!ids || !ids->isList()) return ids;
+  value::List kept;
+  std::set<std::string_view> seen;
+  for (const auto& id : ids->asList()) {
+    if (!id.isString() || seen.insert(id.asString()).second) kept.push_back(id);
+  }
+  return value::Value(std::move(kept));
+}
 
 Result<PgBouncerSettings> PostgresApiService::GetPgBouncerSettings(const RequestContext& ctx) {
   return client_.Call<PgBouncerSettings>(ctx, {.method = "GET", .path = "/projects/{projectId}/pg-bouncer-settings"});
@@ -46,9 +61,9 @@
                                                      const PostgresApiGetPgVersionsOpts* opts) {
   Operation op{.method = "GET", .path = "/projects/{projectId}/pg-versions"};
   if (opts) {
-    op.query.Opt("cloudProviderIds", opts->CloudProviderIds);
-    op.query.Opt("clusterArchitectureIds", opts->ClusterArchitectureIds);
-    op.query.Opt("pgTypeIds", opts->PgTypeIds);
+    op.query.Opt("cloudProviderIds", DistinctIds(opts->CloudProviderIds));
+    op.query.Opt("clusterArchitectureIds", DistinctIds(opts->ClusterArchitectureIds));
+    op.query.Opt("pgTypeIds", DistinctIds(opts->PgTypeIds));
     op.query.Opt("q", opts->Q);
     op.query.Opt("sort", opts->Sort);
     op.query.Opt("clusterType", opts->ClusterType);
